A blob field accepts a bitmap, or a picture that holds one, but not an icon or a metafile. Assigning such a graphic, directly or inside a picture, falls through to the generic field assignment, which knows nothing about images. A program that lets users pick an image therefore has to convert it first. Assigning any non-bitmap graphic should store its image at its own size as a bitmap, the form in which the field is read back. Transparent areas may become white. An empty graphic of this kind should clear the field. Bitmaps must be stored as they are today.

TBlobField::Assign recognises a TBitmap, or a TPicture whose graphic is a TBitmap, and writes it to the blob in its own stream format. The local variable bitmap is the only thing that carries an image through the method. For a picture holding an icon, the dynamic_cast to TBitmap gives nullptr, the `if (bitmap)` block is skipped, and control reaches TField::Assign(Source). An icon passed directly ends up there too, because it fails both the TBitmap and the TPicture cast. The base method probably raises a conversion error, since it has no reason to know about graphics.

The cause is that the method asks whether the source is a bitmap when it should first ask whether it is a graphic. TGraphic already offers what I need: GetWidth, GetHeight and GetEmpty, and TCanvas::Draw accepts any TGraphic. So I keep a TGraphic pointer, taken from the source itself or from the picture, and test it for TBitmap afterwards. The existing bitmap block then works as before, and whatever is left over as a non-null graphic is the new case.

The tempting shortcut is to call SaveToStream on whatever graphic arrives, because that method is virtual on TGraphic. That would put icon or metafile bytes into the blob. AssignTo, however, always loads the blob through a TBitmap, even for a picture destination, so the field would accept a value that it could not show again. Teaching AssignTo to detect formats would be a much larger change and would affect how stored data is interpreted. Drawing the graphic onto a bitmap keeps a single image format for what Assign stores, and the reading side needs no new code.

The conversion has a cost, and I accept it. An icon loses its transparency and a metafile loses its scalability. A fresh bitmap fills new area with its canvas brush colour, which defaults to clWhite, so transparent areas come out white. I set pf24bit explicitly so that colours do not depend on the bitmap's default pixel format. The source graphic is only drawn and keeps its own format.

Order matters for safety. Opening a bmWrite stream is how Clear empties a field, so once that stream is open, the old value is probably gone. I therefore finish drawing before any write stream exists, which means that a failure while drawing leaves the previous blob untouched. The finished bitmap then goes back through Assign, where the bitmap block opens the stream and saves it. The temporary bitmap is freed both on success and when an exception passes through, in the same try/catch style that the file methods use.

An empty icon or metafile has nothing to draw. I treat it like a picture without a graphic and call Clear. An empty TBitmap is caught earlier by the bitmap block and still takes the path it takes today, so I am not changing what it stores. A null Source casts to nullptr in every test and still reaches TField::Assign.

Take a picture holding a 32 by 32 icon. Under the present lines bitmap is null, no write stream is opened, and the call goes to TField::Assign. Under the new lines graphic is the icon, a 32 by 32 pf24bit bitmap is created, the icon is drawn at (0, 0), and the blob receives that bitmap. Assigning the field to a TPicture afterwards loads a 32 by 32 bitmap. For a 10 by 10 TBitmap, both versions open one bmWrite stream and call SaveToStream on that same bitmap.

A test should assign an icon both directly and inside a picture, then read the field back into a bitmap and compare its size and a few pixels, including a transparent one that should be white. It should also check that an empty icon leaves a previously filled field null, and that the bytes stored for a bitmap equal what its own SaveToStream produces. The comments that describe the source order and the accepted types need to change as well, because they speak only of bitmaps.

@@ -5,7 +5,8 @@
  * each read or write goes through a stream that the owning dataset creates for that one call,
  * wrapped in BlobStreamHolder so the stream is freed when the method returns. Memo and graphic
  * fields differ from the plain blob field only in their data type, and Assign/AssignTo move data
- * between blobs, string lists, bitmaps and pictures.
+ * between blobs, string lists, bitmaps and pictures. Images are kept in the bitmap format: Assign
+ * draws any other graphic (an icon, a metafile) onto a bitmap and stores that.
  */
 #include "framework/fields.h"
 
@@ -135,6 +136,21 @@
 }
 
 namespace {
+// A new bitmap of the graphic's own size with the graphic drawn on it; the caller frees it. Parts
+// the graphic leaves transparent keep the white of the new bitmap.
+TBitmap* DrawToNewBitmap(TGraphic* Graphic) {
+    TBitmap* bitmap = new TBitmap();
+    try {
+        bitmap->SetPixelFormat(pf24bit);
+        bitmap->SetSize(Graphic->GetWidth(), Graphic->GetHeight());
+        bitmap->GetCanvas()->Draw(0, 0, Graphic);
+    } catch (...) {
+        bitmap->Free();
+        throw;
+    }
+    return bitmap;
+}
+
 // The dataset's blob stream on the field, freed at the end of the scope (none when the dataset
 // keeps no blobs).
 class BlobStreamHolder {
@@ -230,8 +246,8 @@
 }
 
 void TBlobField::Assign(TPersistent* Source) {
-    // Sources are tried in a fixed order: another blob field, then a string list, then a bitmap or
-    // a picture holding a bitmap, then the base class.
+    // Sources are tried in a fixed order: another blob field, then a string list, then a graphic or
+    // a picture holding one, then the base class.
     if (auto* blob = dynamic_cast<TBlobField*>(Source)) {
         if (blob->GetIsNull())
             Clear();
@@ -243,20 +259,36 @@
         SetAsString(strings->GetText());
         return;
     }
-    TBitmap* bitmap = dynamic_cast<TBitmap*>(Source);
-    // A picture with no graphic clears the field. A picture whose graphic is not a bitmap leaves
-    // bitmap null and falls through to TField::Assign.
+    TGraphic* graphic = dynamic_cast<TGraphic*>(Source);
+    // A picture stands for the graphic it holds; one with no graphic clears the field.
     if (auto* picture = dynamic_cast<TPicture*>(Source)) {
-        if (!picture->GetGraphic()) {
+        graphic = picture->GetGraphic();
+        if (!graphic) {
             Clear();
             return;
         }
-        bitmap = dynamic_cast<TBitmap*>(picture->GetGraphic());
-    }
-    if (bitmap) {
+    }
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
         // The bitmap is written in its own stream format straight into the blob.
         BlobStreamHolder stream(this, bmWrite);
         if (stream) bitmap->SaveToStream(stream.Get());
+        return;
+    }
+    if (graphic) {
+        // An empty icon or metafile has nothing to draw.
+        if (graphic->GetEmpty()) {
+            Clear();
+            return;
+        }
+        // Drawn before the write stream opens, so a failed drawing leaves the old value in place.
+        TBitmap* drawn = DrawToNewBitmap(graphic);
+        try {
+            Assign(drawn);
+        } catch (...) {
+            drawn->Free();
+            throw;
+        }
+        drawn->Free();
         return;
     }
     TField::Assign(Source);
@@ -280,7 +312,7 @@
     }
     BlobStreamHolder stream(this, bmRead);
     // A picture destination loads the data into its own bitmap, so the blob is always read as a
-    // bitmap.
+    // bitmap. Assign stores graphics of other kinds as bitmaps to match.
     if (!stream) return;
     (picture ? picture->GetBitmap() : bitmap)->LoadFromStream(stream.Get());
 }
